The throwaway LANs can only be built with IPv4. AddMachine fails when it is given an address such as "fd77::2/64", and bindUdp and listenTcp return an invalid descriptor for "fd77::2" or "::1", so no test can put an IPv6 host on a LAN and talk to it. AddMachine should accept IPv6 addresses next to IPv4 ones, and an IPv6 address should be ready for binding once the machine is made. bindUdp and listenTcp should accept numeric IPv6 addresses as well, and listenTcp should still write the chosen port back. IPv4 must behave as it does today.

The IPv4 assumption sits in three functions. AddMachine runs ip with "addr add", the address, "brd +" and "dev eth0" for each entry. The "brd +" part asks ip to derive the subnet's broadcast address, which exists only in IPv4, and ip rejects the option for an IPv6 address. So `made` becomes false and the caller gets an empty name. bindUdp and listenTcp both declare a `sockaddr_in`, parse with `inet_pton(AF_INET, ...)` and open an `AF_INET` socket, so an IPv6 string never gets past the parser.

For example, bindUdp("fd77::2", 5353) makes `inet_pton` return 0 today, and the function returns an empty `UniqueFd` before it opens a socket. With the new code the same call is parsed as `AF_INET6`, opens an IPv6 datagram socket and binds it to port 5353, provided the current namespace has that address. bindUdp("10.77.0.2", 5353) still opens an `AF_INET` socket bound to the same address and port as before.

The family has to come from the string, because the signatures carry no family and other files rely on them. A colon is enough to decide: an IPv6 address in text form always contains one, while a dotted IPv4 address never does, and this holds with a prefix length such as "/64" behind it. A small `IsIpv6` test can therefore serve AddMachine, which gets addresses with a prefix, and the socket functions, which get them without. Trying `inet_pton` for both families would not work directly in AddMachine, because it rejects the prefix length.

I considered `getaddrinfo` with numeric hosts for the socket functions, as it handles both families in one call. However, it also accepts abbreviated IPv4 forms such as "127.1" that `inet_pton` refuses, so some strings that fail today would start to work. Keeping `inet_pton` leaves IPv4 parsing as strict as it is now. The parsing goes into one helper, `FillSocketAddress`, so that bindUdp and listenTcp do not each repeat the branch on the family.

The helper fills a `sockaddr_storage`, which is large enough for either family, and sets `ss_family`, which the callers pass on to `::socket`. The existing `sizeof local` arguments then give the size of the whole storage. Linux accepts that for both families, since it only insists that the length is not too short for the family. These functions already depend on Linux, so I can keep the bind calls unchanged and need no separate length. In listenTcp the port written back must be read from the structure of the right family after `getsockname`. With "::1" and port 0, the caller then gets the port the kernel chose, just as with "127.0.0.1".

AddMachine needs more than leaving out "brd +". When an interface comes up, the kernel normally runs duplicate address detection on its IPv6 addresses, and until that finishes the address is tentative and cannot be bound. A test that binds right after AddMachine returns would then fail depending on timing. The addresses on such a LAN are chosen by the test itself, so I add "nodad" for IPv6 instead of waiting or polling. The IPv4 arguments keep their content and order, which matters because the benchmarks already build machines from addresses ending in "/24".

Some limits remain. A link-local address such as "fe80::1" needs an interface scope to be bound, and `inet_pton` does not parse a "%eth0" suffix, so unique local addresses are the ones to use for these sockets. Listening on "::" follows the system's setting on whether IPv4 connections are accepted too, and I leave that alone because a test normally names the address it means. A malformed string, with or without a colon, still gives an invalid descriptor.

A test should make a machine with both "10.77.0.2/24" and "fd77::2/64", enter its namespace, and bind a UDP socket to each address straight away. It should also listen on "fd77::2" with port 0, check that the port becomes nonzero, and connect to it from a second machine. A bad string such as "fd77::zz" should still be refused. The LAN part needs root, so it probably has to be skipped where NamespaceLan::Create returns null, while binding to "::1" needs only a loopback with IPv6 enabled.

@@ -56,6 +56,25 @@
   for (const std::string& arg : args) command += " " + arg;
   *why = command + " failed: " + outcome.err;
   return false;
+}
+
+// Only IPv6 addresses hold a colon, whether or not a prefix length follows.
+bool IsIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Writes `address`:`port` into the zeroed `local`, as IPv4 or IPv6; false when `address` is
+// neither. Linux takes the size of the whole storage for both families, so callers need no length.
+bool FillSocketAddress(const std::string& address, int port, sockaddr_storage* local) {
+  const in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
+  if (IsIpv6(address)) {
+    local->ss_family = AF_INET6;
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(local);
+    v6->sin6_port = networkPort;
+    return inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1;
+  }
+  local->ss_family = AF_INET;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(local);
+  v4->sin_port = networkPort;
+  return inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1;
 }
 
 // "lumlan<pid>-<lan>-<machine>": the pid of the process that made it.
@@ -135,7 +154,12 @@
                  why) &&
               IpIn(switchName, {"link", "set", cable, "master", "br0", "up"}, why);
   for (const std::string& address : addresses) {
-    made = made && IpIn(name, {"addr", "add", address, "brd", "+", "dev", "eth0"}, why);
+    // IPv6 has no broadcast address, and ip refuses one. nodad skips the duplicate address
+    // detection, during which no socket could be bound to the address yet.
+    const std::vector<std::string> add =
+        IsIpv6(address) ? std::vector<std::string>{"addr", "add", address, "dev", "eth0", "nodad"}
+                        : std::vector<std::string>{"addr", "add", address, "brd", "+", "dev", "eth0"};
+    made = made && IpIn(name, add, why);
   }
   made = made && IpIn(name, {"link", "set", "eth0", "up"}, why);
   return made ? name : std::string();
@@ -191,21 +215,17 @@
 }
 
 UniqueFd bindUdp(const std::string& address, int port) {
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return UniqueFd();
-  UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_storage local{};
+  if (!FillSocketAddress(address, port, &local)) return UniqueFd();
+  UniqueFd socket(::socket(local.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (bind(socket.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return UniqueFd();
   return socket;
 }
 
 UniqueFd listenTcp(const std::string& address, int* port) {
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<std::uint16_t>(*port));
-  if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return UniqueFd();
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_storage local{};
+  if (!FillSocketAddress(address, *port, &local)) return UniqueFd();
+  UniqueFd socket(::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int on = 1;
   // Lets a fixed port be bound again while connections of an earlier listener linger in TIME_WAIT.
   setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -216,7 +236,8 @@
       getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &size) != 0) {
     return UniqueFd();
   }
-  *port = ntohs(local.sin_port);
+  *port = ntohs(IsIpv6(address) ? reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port
+                                : reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
   return socket;
 }
 
